When a subject line has an unknown group, the tests of the pre-generation checks confirm only the message text. They should also pin down which tab and row the problem points to, and that correcting the code clears the list and lets generation go on.

The fixture's Contiene helper searches the message texts, so it answers whether a message was written and nothing more. A row of the problem list also carries TABLA and LINEA, which name the data tab and the position of the offending row in it. If one of those were wrong, the text would still match and a test built on Contiene would still pass, although the user would be sent to the wrong place.

I want a fixture helper that matches the text, the tab and the line together. A comparison of the whole FilaError would also require a value for ITEM, the column group. The documentation of the list does not say which number an unknown group gets, so I leave ITEM out instead of guessing it. The helper reads the rows through Errores, which already returns them in the order written. Contiene stays as it is, because many checks need only the text.

The new case sets the group code of record 0 to "9Z". That record is MAT, which probably comes second because LEN sorts before it in ASIG order. The message therefore says line 2, while LINEA counts from 0 and must be 1. Contiene gives true for "Grupo desconocido en línea nº 2" whether LINEA holds 0, 1 or 2. The new helper gives true only for "ASIG" with 1, so it catches a mix-up between the record index, the printed number and the stored position.

The same case then puts "1A" back and runs Pruebas again. I set ClavesPendientes to 1 first, because AsignaClav does nothing while that flag is clear and the corrected code has to be resolved again. The second run should return 1, leave exactly the headings in kEncabezados and have HayErrores at 0. This pins down that an earlier failure leaves neither a stale row nor a stale flag. It is a separate test, so a failure here is not confused with the check of the loads. The program itself does not change.

@@ -24,6 +24,14 @@
   bool Contiene(const std::string& texto) {
     const std::vector<std::string> t = Textos();
     return std::find(t.begin(), t.end(), texto) != t.end();
+  }
+
+  // Whether some row with that text points to that line of that tab, whatever its ITEM.
+  bool Apunta(const std::string& texto, const std::string& tabla, int linea) {
+    const std::vector<FilaError> filas = Errores();
+    return std::any_of(filas.begin(), filas.end(), [&](const FilaError& f) {
+      return f.texto == texto && f.tabla == tabla && f.linea == linea;
+    });
   }
 
   const std::vector<std::string> kEncabezados = {
@@ -148,6 +156,20 @@
   EXPECT_EQ(HayErrores, 1);
 }
 
+TEST_F(Pruebas_, ElErrorApuntaASuLineaYDesapareceAlCorregirlo) {
+  EscuelaLimpia();
+  std::strcpy(Asignaturas[0].GRUP, "9Z");
+  EXPECT_EQ(Pruebas(), 0);
+  // MAT is record 0 but the second row in ASIG order; LINEA counts from 0.
+  EXPECT_TRUE(Apunta("Grupo desconocido en línea nº 2", "ASIG", 1));
+
+  std::strcpy(Asignaturas[0].GRUP, "1A");
+  ClavesPendientes = 1;  // the corrected code has to be resolved again
+  EXPECT_EQ(Pruebas(), 1);
+  EXPECT_EQ(Textos(), kEncabezados);
+  EXPECT_EQ(HayErrores, 0);
+}
+
 TEST_F(Pruebas_, UnProfesorSinLineasNoSeCompara) {
   EscuelaLimpia();
   std::strcpy(Asignaturas[1].PROF, "*");
